The test of a satellite scan cancelled with Ctrl-C runs only where no channel file exists beforehand. Yet the users with something to lose are those scanning into a file that already holds channels. Cover that case too: without --keep-partial the file must stay byte for byte as it was, and with --keep-partial it must gain what the scan finished.

The comment above ACancelledSatelliteScanReportsWhatItFinished promises that a cancelled scan leaves the channel file as it was, or with --keep-partial holds what was finished. The loop, however, removes c.bin at the start of every row and nothing puts one back before the scan runs. "As it was" therefore only ever means "still absent", which the set of file names proves. A scan that truncated or rewrote a user's existing c.bin after Ctrl-C would pass all three rows. That is the worse failure, because the file may hold channels somebody entered by hand.

I extend this test's table instead of writing a separate test. The scenario with SIGINT at the second search is already prepared here, and the exit status, the message and the report should be the same whether or not c.bin existed. A third field, existing, lets the same three combinations of --keep-partial and --json run against a file that is there. I create that file with varo's own channels add, one transponder and one program, so it is a real channel file and I need no knowledge of its layout.

For the contents I read c.bin just before the scan and again after it. Without --keep-partial the two strings must be equal. I compare them inside EXPECT_TRUE, since the file is binary and a failure should not print its bytes. With --keep-partial I require the file to be larger, because the finished transponder brings programs that were not in it. An exact size would tie the test to how many programs the scenario happens to hold. read_text gives an empty string for a file that cannot be opened, so the same comparison also works in the rows where c.bin is absent.

The expected file names have to change as well. FileLock leaves c.bin.lock beside a file that exists and removes it only when there is none at the release. A cancelled scan into an existing file should therefore end with initial.conf, c.bin and c.bin.lock even without --keep-partial. The check that only initial.conf remains now applies to the rows where c.bin neither existed nor was to be kept. I put the existing rows last, so the first rows still start in a directory without a leftover lock file.

Take a run without --keep-partial and with --json. Today before and after are both "no c.bin", and the only evidence besides the report's own "written" and "added_programs" is that files() equals initial.conf. In the new row with existing set, c.bin holds the program News at 11778 MHz when the signal comes. The test then fails if a single byte of it differs afterwards. With --keep-partial the same starting file must come out longer, while status 130 and "scan cancelled after 1 of 3 transponders" are expected in every row. The program itself needs no change for this, since its documented behaviour already covers both outcomes.

@@ -507,7 +507,8 @@
 
 // Ctrl-C in a satellite scan: the report of what was finished, the rest "not
 // tried", exit 130; the channel file as it was (or, with --keep-partial, what
-// was finished), and no lock file beside a file the scan did not create.
+// was finished added to it), also when it held channels before; and no lock
+// file where there is no channel file.
 TEST_F(Programs, ACancelledSatelliteScanReportsWhatItFinished) {
     json scenario = json::parse(read_text(hotbird_scenario_file));
     const json &emulated = scenario.at("transponders");
@@ -521,20 +522,39 @@
     // The second search runs until the signal comes at its first poll.
     scenario["signals"] = json::array({{{"command", "GetScanStatus"}, {"occurrence", 2}, {"signal", "SIGINT"}}});
     scenario["scan_status"] = json::array({1, {{"status", 0}, {"times", 1000000}}});
-    const struct { bool keep_partial, json_out; } rows[] = {{false, true}, {false, false}, {true, true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.keep_partial ? "keep partial" : "as it was") + (row.json_out ? ", json" : ""));
+    const struct { bool existing, keep_partial, json_out; } rows[] = {
+        {false, false, true}, {false, false, false}, {false, true, true},
+        {true, false, true},  {true, false, false},  {true, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.existing ? "c.bin there before, " : "no c.bin before, ") +
+                     (row.keep_partial ? "keep partial" : "as it was") + (row.json_out ? ", json" : ""));
         fs::remove(path("c.bin"));
+        if (row.existing) {
+            ASSERT_EQ(varo({"channels", "add", "c.bin", "transponder", "-f", "11778", "-s", "27500", "-p", "V"}).status,
+                      0);
+            ASSERT_EQ(varo({"channels", "add", "c.bin", "program", "-T", "1", "--name", "News", "--video-pid", "0x100"})
+                          .status,
+                      0);
+        }
+        const std::string before = read_text(path("c.bin")); // "" when there is none
         Lines args = {"scan", "--initial", "initial.conf", "--channels", "c.bin"};
         if (row.keep_partial) args.push_back("--keep-partial");
         if (row.json_out) args.push_back("--json");
         const ProgramOutcome o = varo(args, scenario.dump());
         EXPECT_EQ(o.status, 130) << o.err;
         EXPECT_NE(o.err.find("scan cancelled after 1 of 3 transponders"), std::string::npos) << o.err;
-        if (row.keep_partial) {
+        if (row.existing || row.keep_partial) {
             EXPECT_EQ(files(), std::set<std::string>({"initial.conf", "c.bin", "c.bin.lock"}));
         } else {
             EXPECT_EQ(files(), std::set<std::string>({"initial.conf"})) << "no c.bin, no c.bin.lock";
+        }
+        const std::string after = read_text(path("c.bin"));
+        if (row.keep_partial) {
+            EXPECT_GT(after.size(), before.size()) << "what was finished is added";
+        } else {
+            EXPECT_TRUE(after == before) << "c.bin changed: " << before.size() << " bytes before, " << after.size()
+                                         << " after";
         }
         if (!row.json_out) {
             EXPECT_NE(o.out.find("locked: "), std::string::npos) << o.out;
